The tile tests check that the pair a tile does not use is cleared, but not that the pair in use holds the values it was given, in the right order. They also never turn an upright tile back to flat, and never exercise `FirstValue`, `SecondValue`, `Has`, `Pips` or `IsDouble`.

Please extend the tests to cover these points for both orientations, including a default tile, whose two ends are equal but which must not count as a double. Swapped ends or a read from the wrong pair would otherwise go unnoticed and give wrong play.

The setter test starts from `Tile::Flat(5, 3)` and checks the direction, the two -1 values of the upright pair and the `spriteIndex` of 9. It then calls `SetUpperLowerValues(3, 5)` and does the same from the other side. The pair that actually carries the values is not compared with anything. The identity cannot stand in for that comparison, because 3-5 and 5-3 are the same tile and both give 9.

That leaves a concrete hole. Suppose `Flat` stored its arguments the wrong way round, so that `Flat(5, 3)` had a `leftValue` of 3 and a `rightValue` of 5. The present checks would all still hold: direction `Horizontal`, upper and lower -1, `spriteIndex` 9. In dominoes the order of the ends decides what can be joined to which side, so this is exactly the mistake these tests should catch. Comparing `leftValue` with 5 and `rightValue` with 3 closes the hole, and `upperValue` 3 with `lowerValue` 5 does the same after the turn.

The turn itself is tested in one direction only. The tile goes from flat to upright, and the test ends after two identity comparisons. `SetLeftRightValues` is therefore not called on a tile that already holds an upright pair, which is the only situation where its clearing of `upperValue` and `lowerValue` can be observed. I continue with the same tile and call `SetLeftRightValues(5, 3)`. After that call the upright pair must be -1 again, the ends must be 5 and 3, the direction must be `Horizontal` and the identity must still be 9. I keep the same two values on purpose, because this test is about the identity surviving a turn.

The second gap is the group of inline accessors in `Tile`. `FirstValue` and `SecondValue` choose the upper and lower values when the tile is vertical, and the left and right values otherwise. `IsDouble`, `Has` and `Pips` are all built on those two. One wrong branch there would affect all of them at once, while checks that read the four fields directly would not react. Other rule code probably relies on these accessors, so they deserve checks of their own.

For the accessors I prefer a full sweep to a few chosen tiles. Both ends run from 0 to 6, in both orders, and each pair is built upright and flat, which makes 98 tiles. That is still trivial work for a unit test. A short table would be enough to catch a wrong branch, but the sweep also covers equal ends, zeros and both orders without my having to argue which samples matter. Because the loops produce many similar checks, a `SCOPED_TRACE` names the pair and the orientation when one of them fails.

Take `Tile::Upright(2, 5)` as an example. It must report 2 as its first value, 5 as its second, 7 pips, and no double. `Has` must be true for 2 and 5 and false for the other values. If the accessors read the flat pair instead, both ends would be -1, `Pips` would give -2, and `Has(2)` would be false. I also ask `Has` about -1 for every tile in the sweep. The answer must be false, since the -1 lies in the unused pair and must not leak out as a value of the tile.

`IsDouble` needs attention in two places. It states the same fact as `GetDoubleEndValue` in another form, so the existing loop over the cases is the natural place to compare them: `IsDouble` must be true exactly when the expected value is not -1. For `Tile::Flat(0, 0)` the expected value is 0, so `IsDouble` must be true, and an implementation that treated 0 as "no double" would fail there.

The other place is a default `Tile`. It is horizontal with -1 in all four values, so `FirstValue() == SecondValue()` holds, and only the extra comparison with `NoValue` keeps `IsDouble` false. No tile built from real values reaches that second condition with equal ends of -1, so the sweep cannot cover it and a small separate test has to. I limit that test to the two ends, the identity and `IsDouble`. I do not pin `Pips` on an empty tile: it would be -2, which follows from the arithmetic but is not a result anyone should depend on.

Only the tests need to change, because the header already declares everything I call. The expected values follow from the header and from what the setter test already states about clearing. The setters themselves are defined elsewhere, and they probably store their arguments in the order of their parameter names, which the new comparisons now make explicit. The opening comment lists what is tested, so it has to mention the accessors as well. I keep the literal -1 instead of `NoValue`, because the neighbouring checks are written that way.

@@ -1,4 +1,5 @@
-// Tile values: identity of every pair, the orientation setters and the double test.
+// Tile values: identity of every pair, the orientation setters, the double test and the accessors
+// that read whichever pair is in use.
 #include "Engine/Rules/Tile.h"
 
 #include <array>
@@ -49,6 +50,8 @@
 TEST(Tile, SettersKeepExactlyOnePairAndTheIdentity) {
     auto tile = Tile::Flat(5, 3);
     EXPECT_EQ(tile.direction, Direction::Horizontal);
+    EXPECT_EQ(tile.leftValue, 5);
+    EXPECT_EQ(tile.rightValue, 3);
     EXPECT_EQ(tile.upperValue, -1);
     EXPECT_EQ(tile.lowerValue, -1);
     EXPECT_EQ(tile.spriteIndex, 9);
@@ -57,11 +60,26 @@
     // identity stays 9 because 3-5 and 5-3 are the same tile.
     tile.SetUpperLowerValues(3, 5);
     EXPECT_EQ(tile.direction, Direction::Vertical);
+    EXPECT_EQ(tile.upperValue, 3);
+    EXPECT_EQ(tile.lowerValue, 5);
+    EXPECT_EQ(tile.FirstValue(), 3);
+    EXPECT_EQ(tile.SecondValue(), 5);
     EXPECT_EQ(tile.leftValue, -1);
     EXPECT_EQ(tile.rightValue, -1);
     EXPECT_EQ(tile.spriteIndex, 9);
     EXPECT_TRUE(tile.CompareValueTo(Tile::Flat(5, 3)));
     EXPECT_FALSE(tile.CompareValueTo(Tile::Flat(5, 4)));
+
+    // Turning the tile back clears the upright pair in the same way.
+    tile.SetLeftRightValues(5, 3);
+    EXPECT_EQ(tile.direction, Direction::Horizontal);
+    EXPECT_EQ(tile.upperValue, -1);
+    EXPECT_EQ(tile.lowerValue, -1);
+    EXPECT_EQ(tile.leftValue, 5);
+    EXPECT_EQ(tile.rightValue, 3);
+    EXPECT_EQ(tile.FirstValue(), 5);
+    EXPECT_EQ(tile.SecondValue(), 3);
+    EXPECT_EQ(tile.spriteIndex, 9);
 }
 
 // No double is reported as -1 because 0 is a real answer: 0-0 is a double with the value 0.
@@ -79,7 +97,39 @@
                                      {Tile::Upright(6, 6), 6}}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.tile.GetDoubleEndValue(), c.expected) << c.tile.spriteIndex;
+        EXPECT_EQ(c.tile.IsDouble(), c.expected != -1) << c.tile.spriteIndex;
     }
 }
 
+// The accessors must read the pair the orientation uses. The other pair holds -1, so reading both
+// ends from it would give -2 pips and match no value of the set.
+TEST(Tile, AccessorsReadThePairInUse) {
+    for (int first = 0; first <= 6; ++first) {
+        for (int second = 0; second <= 6; ++second) {
+            const std::array<Tile, 2> tiles{{Tile::Upright(first, second), Tile::Flat(first, second)}};
+            EXPECT_TRUE(tiles[0].IsVertical());
+            EXPECT_FALSE(tiles[1].IsVertical());
+            for (const auto& tile : tiles) {
+                SCOPED_TRACE(testing::Message() << first << "-" << second << (tile.IsVertical() ? " upright" : " flat"));
+                EXPECT_EQ(tile.FirstValue(), first);
+                EXPECT_EQ(tile.SecondValue(), second);
+                EXPECT_EQ(tile.Pips(), first + second);
+                EXPECT_EQ(tile.IsDouble(), first == second);
+                for (int value = -1; value <= 6; ++value) {
+                    EXPECT_EQ(tile.Has(value), value == first || value == second) << value;
+                }
+            }
+        }
+    }
+}
+
+// A default tile has -1 on both ends. They are equal, but an empty tile is not a double.
+TEST(Tile, DefaultTileIsNotADouble) {
+    const Tile blank{};
+    EXPECT_EQ(blank.FirstValue(), -1);
+    EXPECT_EQ(blank.SecondValue(), -1);
+    EXPECT_EQ(blank.spriteIndex, -1);
+    EXPECT_FALSE(blank.IsDouble());
+}
+
 } // namespace
